When the large-file test fails, its output says too little. A wrong rebuilt file is reported as a bare false with the method name, without sizes or position, and a failed qdiff run does not name its method. If applying leaves no output file, an exception ends the test before the remaining method is tried.

Failures should name the method, the step and where the files part, and a missing rebuilt file should be an ordinary failure. The skip text should state the cost of running, and the description of the generated pair should match the generator.

The test builds a pair of files above 2 GiB, has qdiff make and apply a diff with each method, and compares the result with the new file. Because it takes minutes and gigabytes, a failure has to explain itself: running it again just to learn where the output went wrong is expensive. At present sameFiles returns a bool, so EXPECT_TRUE can only print that the value is false, followed by the method name. The sizes and the position are known inside sameFiles while it runs, and both are thrown away.

The other messages have the opposite gap. The two exit code checks print the output of qdiff but not the method, so a failure there does not say whether zstd or match was being used. I put a SCOPED_TRACE at the top of the loop body, which attaches the method to every assertion failure in that iteration. The size check and the comparison then no longer need to stream the method themselves. The exit code checks gain a few words naming the step, and the size check states its limit as 8 MiB, since gtest prints that limit only as the expression 8u << 20 and a plain byte count.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call stays as it is. The alternative is to keep the bool and add an output parameter for the text, but that makes the call clumsier and lets the result and its explanation drift apart.

Suppose the rebuilt file misses the first small change that generate makes. The loop there flips the low 16 bits of block[7] in block 100, which is at byte offset 56 of that block on a little-endian machine. The present code reports false and "zstd". The new code reports that the rebuilt file has 2400190464 bytes, expected 2400190464, with the first difference at byte 104857656 (100 MiB in). The MiB figure matters because generate works in blocks of 1 MiB, so 100 points straight at b == 100.

A size mismatch currently returns false before any byte is read. I let the comparison run over the common part in that case too, because the sizes alone do not show which part of the file was lost. If the 1 MiB insertion went missing, the message would give 2399141888 bytes against 2400190464 and a first difference that is almost certainly at 1152 MiB, where the inserted block belongs. If one file is merely a prefix of the other, the reported position is the end of the shorter one, which is also the right place to look. The additional reading happens only in a test that is already failing.

The loop must not become more lenient than it is now. Success therefore requires that the number of matching bytes equals both file sizes, rather than only that no mismatch was seen. This also covers a read that stops early: today, if reading the first file fails partway, fread returns 0, the loop ends and same is still true. With the new condition that case is a failure, so the check is slightly stricter and a correct output still passes.

There is also the case where qdiff --apply fails and writes no output. The exit code is checked with EXPECT_EQ, so the test carries on into sameFiles, where fs::file_size throws for the missing file. That ends the test body, and if it happens with zstd, match is never tried. I use the std::error_code overload for the rebuilt file and turn the error into an assertion failure. The following fs::remove does not throw for a path that does not exist, so the loop continues. The expected file keeps the throwing overload, because its absence means that the test's own setup is broken.

Since the message now gives a position, the comment above generate has to be reliable, and it is not: it promises a changed 4 KiB every 256 MiB, whereas the code flips two bytes in one block out of 256. I correct the comment and leave the generated data alone, because altering the data would change what the size limit is measured against. I also note where the first change and the insertion land in the new file.

The skip text keeps its present wording and gains the cost. The old file is 2304 MiB, while the new file and the rebuilt one are 2289 MiB each, which makes roughly 7 GiB of temporary space. No new test case is needed, since the existing checks exercise the success path. What a deliberate failure should confirm is the reported position for a single flipped byte, for a truncated file and for a missing one.

@@ -2,9 +2,13 @@
 // disk, so it runs only when MENDWELL_LARGE_TESTS=1 (a skip here has checked nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testmachine.h"
@@ -13,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Old: 2.25 GiB of pseudo-random bytes. New: the same with a changed 4 KiB every 256 MiB, 1 MiB
-// inserted in the middle and the last 16 MiB dropped.
+// Old: 2.25 GiB of pseudo-random bytes. New: the same with two bytes changed every 256 MiB, 1 MiB
+// inserted in the middle and the last 16 MiB dropped. In the new file the first change lies 100 MiB in
+// and the insertion 1152 MiB in; everything after the insertion is 1 MiB further on than in the old.
 void generate(const fs::path& oldPath, const fs::path& newPath) {
     constexpr std::size_t kBlock = 1 << 20, kBlocks = 2304;
     std::FILE* o = std::fopen(oldPath.c_str(), "wb");
@@ -30,7 +35,7 @@
         }
         std::fwrite(block.data(), 1, kBlock, o);
         if (b >= kBlocks - 16) continue;
-        if (b % 256 == 100) block[7] ^= 0xffff;
+        if (b % 256 == 100) block[7] ^= 0xffff;  // the two changed bytes
         if (b == kBlocks / 2) {
             std::vector<char> inserted(kBlock, 'i');
             std::fwrite(inserted.data(), 1, kBlock, n);
@@ -41,35 +46,51 @@
     std::fclose(n);
 }
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// Success when the rebuilt file `a` holds exactly the bytes of the expected file `b`. Otherwise the
+// message gives both sizes and the first position where they part, in MiB too, the unit of generate().
+testing::AssertionResult sameFiles(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t sizeA = fs::file_size(a, error), sizeB = fs::file_size(b);
+    if (error) return testing::AssertionFailure() << "no rebuilt file at " << a.string() << ": " << error.message();
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    bool same = true;
-    for (std::size_t n; same && (n = std::fread(ba.data(), 1, ba.size(), fa)) > 0;)
-        same = std::fread(bb.data(), 1, n, fb) == n && std::equal(ba.begin(), ba.begin() + n, bb.begin());
+    std::uintmax_t offset = 0;  // bytes found equal so far
+    for (bool same = true; same;) {
+        const std::size_t readA = std::fread(ba.data(), 1, ba.size(), fa);
+        const std::size_t n = std::min(readA, std::fread(bb.data(), 1, bb.size(), fb));
+        const auto end = ba.begin() + n;
+        const auto parting = std::mismatch(ba.begin(), end, bb.begin()).first;
+        offset += parting - ba.begin();
+        same = n > 0 && parting == end;
+    }
     std::fclose(fa);
     std::fclose(fb);
-    return same;
+    if (offset == sizeA && offset == sizeB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rebuilt file has " << sizeA << " bytes, expected " << sizeB
+                                       << "; first difference at byte " << offset << " (" << (offset >> 20)
+                                       << " MiB in)";
 }
 
 TEST(LargeFile, AboveTwoGiBWithBothMethods) {
     const char* gate = std::getenv("MENDWELL_LARGE_TESTS");
-    if (gate == nullptr || std::string(gate) != "1") GTEST_SKIP() << "set MENDWELL_LARGE_TESTS=1 to run (not checked)";
+    if (gate == nullptr || std::string(gate) != "1")
+        GTEST_SKIP() << "set MENDWELL_LARGE_TESTS=1 to run (not checked); "
+                     << "it takes minutes and about 7 GiB of temporary space";
     testing_support::TempDir dir;
     const fs::path oldPath = dir.path() / "old", newPath = dir.path() / "new";
     generate(oldPath, newPath);
     const fs::path qdiff = testing_support::binDir() / "qdiff";
     for (const char* method : {"zstd", "match"}) {
+        SCOPED_TRACE(std::string("method ") + method);
         const fs::path diff = dir.path() / (std::string(method) + ".qdr"), out = dir.path() / "out";
         const auto made = testing_support::runProgram(
             qdiff, {oldPath.string(), newPath.string(), diff.string(), "--method", method});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        EXPECT_LT(fs::file_size(diff), 8u << 20) << method;
+        ASSERT_EQ(made.exitCode, 0) << "making the diff failed:\n" << made.output;
+        EXPECT_LT(fs::file_size(diff), 8u << 20) << "the diff should stay below 8 MiB";
         const auto applied = testing_support::runProgram(qdiff, {"--apply", oldPath.string(), diff.string(), out.string()});
-        EXPECT_EQ(applied.exitCode, 0) << applied.output;
-        EXPECT_TRUE(sameFiles(out, newPath)) << method;
+        EXPECT_EQ(applied.exitCode, 0) << "applying the diff failed:\n" << applied.output;
+        EXPECT_TRUE(sameFiles(out, newPath));
         fs::remove(out);
         fs::remove(diff);
     }
